Trimming a name after a rename misses the blanks that East Asian input methods and pasted text bring in. An ideographic space (U+3000) or a no-break space (U+00A0) stays at either end of the name, and a name made up only of these does not count as empty. Such blanks should go from both ends, also when mixed with ordinary ones. Blanks inside a name must stay.

TrimName walks inward from both ends, one byte at a time, and asks std::isspace about each byte. That finds the ASCII space, the tab and the line breaks. In UTF-8, however, U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. In the default C locale std::isspace accepts none of these bytes, so the walk stops at the first such blank, and any ordinary blank behind it survives too.

This matters because the rename code tests the trimmed text for being empty and compares it with GroupEditText or SenderEditText to see whether anything changed. Take a text of U+3000, "Hall" and one ASCII space, which is 8 bytes. Today begin stays at 0 and end drops to 7, so the result still carries the ideographic space in front of "Hall". With the new behaviour the result is "Hall". A text that is only U+3000 comes back today as its three bytes, which is not empty; afterwards it comes back empty, so the existing check for an empty name applies to it.

I keep std::isspace for single bytes, so the ordinary blanks are judged as before, and I add a small table of multi-byte blanks that are matched as whole sequences. Adding the bytes A0 and 80 to the existing blank test would be shorter but wrong: "à" is C3 A0, and cutting its last byte would leave broken UTF-8. Converting to wide characters and using std::iswspace would make the result depend on the locale, and that function usually does not count the no-break space as a blank. One helper that reports how many bytes the blank at a given end takes serves both directions, and TrimName then only shrinks a std::string_view until the helper answers 0.

Matching at the back is safe in valid UTF-8, because C2 and E3 are always lead bytes, so a suffix equal to a table entry is always a whole character. Looking again after each removed blank handles ordinary and multi-byte blanks in any order. The helper has to answer 0 for an empty view, since front and back need at least one byte and a text of only blanks shrinks to nothing. One effect on callers is worth knowing: if a stored name already ends in U+3000, confirming its rename without typing probably now counts as a change and saves the name without that blank. An ASCII blank at the end is already trimmed the same way, so I accept this.

The signature stays as it is, so no caller has to change. Tests should pin down both blanks at each end, a mix with ASCII spaces, a text of only blanks giving an empty string, and U+3000 between two words staying in place. They should also cover a name ending in "à" and one ending in the ideographic full stop U+3002, whose bytes E3 80 82 differ from U+3000 only in the last byte. Both must come back whole.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Blanks of several UTF-8 bytes, which std::isspace does not recognise byte by byte. Each starts
+// with a lead byte, so a match at either end of a text is a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes taken by the blank at the start or the end of text, 0 when there is none.
+std::size_t BlankBytes(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) != 0)
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 SCurrentObject RecordForSelection(const SCurrentObject& current, const STreeSelection& selection,
                                   int rememberedRenderType)
@@ -119,15 +144,13 @@
 
 std::string TrimName(const std::string& text)
 {
-    // Only single bytes that std::isspace accepts are trimmed.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && blank(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    // One blank goes per turn, so single-byte and wide blanks may be mixed in any order.
+    std::string_view rest = text;
+    while (const std::size_t n = BlankBytes(rest, false))
+        rest.remove_prefix(n);
+    while (const std::size_t n = BlankBytes(rest, true))
+        rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::string NewGroupName(const std::string& prefix, int groupCount)
